The end-to-end tests accept the accessibility bus launcher at one path only, `/usr/libexec/at-spi-bus-launcher`. A machine that has it in another folder is reported as unable to run them. `VirtualDisplay` should also recognise the launcher in the other usual install folders under `/usr/libexec` and `/usr/lib`. It should let a developer name the launcher's full path in the environment variable `PLOVANE_ATSPI_BUS_LAUNCHER`, which then decides alone. A launcher that is not an executable file should not count as available, and starting the bus without a usable launcher should fail with a clear error.

`VirtualDisplay::available()` requires Xvfb, a file at `kAccessibilityBusLauncher` and a python3 that can import pyatspi. The second condition is an `fs::exists` on the fixed path `/usr/libexec/at-spi-bus-launcher`, and `startAccessibilityBus` runs that same path. The launcher is a helper that distributions install in a private folder, and that folder differs between them. The present check therefore asks whether one particular layout is in use, not whether the launcher is installed. The end-to-end tests ask `available()` before they set anything up, so on such a machine they probably skip without saying that the path is the reason.

`onPath` is no help here, because it asks `which`, and the launcher's folder is normally not on the `PATH`. I prefer a short list of full paths, tried in order, with `/usr/libexec/at-spi-bus-launcher` first. A machine with an executable launcher there keeps starting the same program when the variable is unset, even if it has a second copy elsewhere. The other entries are the `at-spi2` folder under `/usr/libexec`, the `at-spi2-core` and `at-spi2` folders under `/usr/lib`, and `/usr/lib` itself.

No list covers a private prefix or a package store, so a developer also needs a way to name the path. `startAccessibilityBus` could take the launcher as a parameter, but `available()` is static, takes no arguments and has to give the same answer. An environment variable reaches both functions without changing how callers use them. I name it `PLOVANE_ATSPI_BUS_LAUNCHER`, to match the `PLOVANE_ATSPI_DRIVER` macro that `drive` already uses.

When the variable is set to a non-empty value, it has to be the only candidate. If a wrong value fell back to the list, the tests would run with a different launcher than the one the developer asked for, and nothing would show it. With a wrong value `available()` answers false, which fits a function that only says whether the machine is equipped. An empty value counts as unset, because scripts often clear a variable that way. The comment asks for a full path, since a relative one would depend on the working directory.

Existence alone is too weak a test once a person can type the path, because a folder or a file without execute permission would pass it. I therefore require a regular file for which `access` with `X_OK` succeeds. `is_regular_file` follows symbolic links, so a linked launcher is accepted, and its `error_code` overload means that an unreadable folder counts as not found and does not throw. This also changes the answer for a non-executable file at the present path: `available()` says true for it today and will say false.

Both functions must use the same lookup, or `available()` could approve one launcher while `startAccessibilityBus` runs another. The lookup can come back empty if somebody starts the bus without asking `available()` first. In that case I throw a `std::runtime_error` that names the variable, before `environment_` is touched, so that no empty program name is passed to `BackgroundProcess`. The tests that start the bus check `available()` beforehand, so they should not meet this error.

Take a machine with Xvfb and pyatspi whose only launcher is `/usr/lib/at-spi-bus-launcher`. Today `fs::exists` is false and so is `available()`. With the lookup, the first four entries fail, the fifth matches, `available()` is true and the bus starts from that path. Now set the variable to `/opt/at-spi/at-spi-bus-launcher`. Today it has no effect. Afterwards that file is used if it is executable, and if it is missing `available()` is false even when `/usr/libexec` has a launcher.

A test can pin down the variable without depending on the distribution. With the variable set to a path that does not exist, or to a file without execute permission, `available()` must be false, and on a machine with Xvfb `startAccessibilityBus` must throw. The order of the list is harder to test, because its paths are absolute system folders, so I would leave that to runs on different distributions.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/FileTree.h"
 
@@ -13,11 +15,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kAccessibilityBusLauncher[] = "/usr/libexec/at-spi-bus-launcher";
+// Where distributions install the accessibility bus launcher, in the order the places are tried.
+constexpr const char* kAccessibilityBusLaunchers[] = {
+    "/usr/libexec/at-spi-bus-launcher",
+    "/usr/libexec/at-spi2/at-spi-bus-launcher",
+    "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+    "/usr/lib/at-spi2/at-spi-bus-launcher",
+    "/usr/lib/at-spi-bus-launcher",
+};
+// The environment variable that gives the launcher's full path on a machine that keeps it
+// elsewhere.
+constexpr char kLauncherVariable[] = "PLOVANE_ATSPI_BUS_LAUNCHER";
 constexpr char kSystemPython[] = "/usr/bin/python3";
 
 bool onPath(const std::string& program) {
   return runProcess({"/usr/bin/which", program}).exitCode == 0;
+}
+
+bool isExecutableFile(const fs::path& file) {
+  std::error_code ignored;
+  return fs::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The accessibility bus launcher to start: the one the environment variable names when it is set,
+// and no other then; else the first one installed. Empty when there is none.
+std::string accessibilityBusLauncher() {
+  const char* chosen = std::getenv(kLauncherVariable);
+  if (chosen != nullptr && *chosen != '\0') return isExecutableFile(chosen) ? chosen : "";
+  for (const char* launcher : kAccessibilityBusLaunchers) {
+    if (isExecutableFile(launcher)) return launcher;
+  }
+  return "";
 }
 
 // The first line Xvfb writes to the pipe's reading end (its display number), waiting at most ten
@@ -33,7 +61,7 @@
 }  // namespace
 
 bool VirtualDisplay::available() {
-  return onPath("Xvfb") && fs::exists(kAccessibilityBusLauncher) &&
+  return onPath("Xvfb") && !accessibilityBusLauncher().empty() &&
          runProcess({kSystemPython, "-c", "import pyatspi"}).exitCode == 0;
 }
 
@@ -60,10 +88,15 @@
 
 void VirtualDisplay::startAccessibilityBus(
     const std::map<std::string, std::string>& busEnvironment) {
+  const std::string launcher = accessibilityBusLauncher();
+  if (launcher.empty()) {
+    throw std::runtime_error(std::string("no accessibility bus launcher found; ") +
+                             kLauncherVariable + " can give its full path");
+  }
   environment_ = busEnvironment;
   for (const auto& [name, value] : display_) environment_[name] = value;
   accessibilityBus_ = std::make_unique<BackgroundProcess>(
-      std::vector<std::string>{kAccessibilityBusLauncher, "--launch-immediately"}, environment_,
+      std::vector<std::string>{launcher, "--launch-immediately"}, environment_,
       folder_ / "at-spi.log");
 }
 
